The allocation fault test can finish its sweep too early and still pass. It stops at the first run in which all reads match the clean ones and assumes the failing creation lies beyond the reads. A creation failure that the reader swallowed looks exactly the same, so it goes unreported and the later creations are never tried. The closing check is also satisfied by a single failing read. The sweep should end only when the injected failure is still waiting after the reads. A swallowed failure should be reported, and each read that makes a value or memory chunk should be shown to fail at least once.

The sweep arms a failure at creation `n`, runs `ReadEverything`, and compares each line with `vecClean`. When `bParseFailed` is false and `nFailed` is 0, it breaks with the remark that the nth creation lies beyond the reads. That conclusion does not follow from the condition. `nFailed == 0` only says that the results look clean, and they also look clean when the failure fired and something in the library caught it and carried on. That is the kind of defect this test should catch, and here it works as the exit condition.

A concrete case shows the gap. Suppose the parse takes 40 creations, creation 41 fails in one read as it should, and creation 42 is swallowed inside the next read. At `n` = 42 no line differs, so the present loop breaks. `nParseFailures` is 40, `nReadFailures` is 1 and `n` is below 10000, so the three closing checks pass. Nothing reports creation 42, and creation 43 onwards is never tried. A swallow during the parse happens to be noticed today, because `nReadFailures` is then still 0, but the message says nothing about the real cause.

What separates the two situations is whether the armed failure was used up. `QXPAR_TestFailCreationAt` counts creations from the moment it is called, and the nth one raises "QXSTD" 1183. If the reads make exactly `n` - 1 creations, the failure is still armed and the next creation raises. If the reads consumed it, the next creation succeeds. So I make one container straight after `ReadEverything`, before the failure is switched off, and keep the answer in `bPending`. The container and any error are released inside the helper, so the comparison with `nLive` that follows still holds.

This probe is exact only because `n` grows by one each time and the reads make the same number of creations in each clean run. With the swallowed failure at 42 and, say, 46 creations in total, `bPending` is false at 42, `EXPECT_EQ(1, nFailed)` gets 0 and fails under the trace "creation 42", and the loop goes on. At `n` = 47 the probe raises, `bPending` is true and the loop ends. If the probe never raised, `n` would reach 10000 and the existing bound on `n` would report it.

An alternative is to count the creations of a clean run first and use that count as the loop's limit. The platform's test counters hold a number for created containers but none for values or memory chunks, so that would need a change outside this test. Asking the armed failure itself needs nothing new from the platform. I also check that no read failed in the run where the failure is still pending, since an error there would have some other cause.

The closing checks have a related weakness. `EXPECT_GT(nReadFailures, 0)` is described as showing that the reads that make values were reached, yet one failing read out of several satisfies it. If `ReadDoubleValue` stopped passing through a creation that can fail, the other reads would keep the count above 0. I therefore collect the operation names that fail after a successful parse and require six of them by name. The existing count check stays.

The choice of those six needs some care. The string, int, date-time, double and binary value reads and the memory chunk read each have to produce a new object of their own. `ReadParams` and `ReadArray` hand out what the parse has already built, so their failures belong to the parse. I leave `ReadBinary` out, because it gives only a pointer and a size, and whether it creates anything countable is the reader's own business. If it does fail in turn, the sweep still checks that failure like the others.

The parse branch keeps its condition and its message, so a failed parse must still make all reads raise. This file is itself the test, so what needs pinning down is the exit rule: leave the loop only on a pending failure, and otherwise demand either a failed parse or exactly one failed read.

@@ -5,6 +5,7 @@
 // failed lies beyond the read, the read gives what a clean one gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,19 @@
     return vec;
 }
 
+// The reads that make a value or a memory chunk of their own, by the names
+// ReadEverything gives them; containers and arrays are made by the parse.
+const char* const MAKING_READS[] = {"ReadStringValue", "ReadIntValue",    "ReadDateTimeValue",
+                                    "ReadDoubleValue", "ReadMemoryChunk", "ReadBinaryValue"};
+
+// Whether the failure set by QXPAR_TestFailCreationAt still waits for the
+// next creation: makes a container and sees whether that raises.
+bool NextCreationFails() {
+    QXSTD::CAutoPtr<QXPAR::Params> p;
+    Caught o = Catch([&] { QXPAR_CreateParams(&p); });
+    return o.m_bRaised && o.m_nCode == 1183;
+}
+
 TEST(AllocationFaults, EveryCreationDuringAReadFailsInTurn) {
     const std::vector<std::string> vecClean = ReadEverything();
     for (const std::string& str : vecClean) ASSERT_EQ(std::string::npos, str.find("QXSTD ")) << str;
@@ -90,10 +104,14 @@
 
     uint32_t n = 1;
     int nParseFailures = 0, nReadFailures = 0;
+    std::set<std::string> setFailedReads;  // those that failed after a good parse
     for (; n < 10000; ++n) {
         SCOPED_TRACE("creation " + std::to_string(n));
         QXPAR_TestFailCreationAt(n);
         std::vector<std::string> vec = ReadEverything();
+        // Still waiting: the reads made fewer than n creations. Clean results
+        // alone do not say so, a swallowed failure gives them too.
+        const bool bPending = NextCreationFails();
         QXPAR_TestFailCreationAt(0);
         EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
         ASSERT_EQ(vecClean.size(), vec.size());
@@ -106,20 +124,25 @@
             std::string strOp = vec[i].substr(0, vec[i].find(':'));
             EXPECT_EQ(strOp + ": QXSTD 1183 ", vec[i]);
             ++nFailed;
+            if (!bParseFailed) setFailedReads.insert(strOp);
+        }
+        if (bPending) {
+            // The nth creation lies beyond the reads: every one was reached.
+            EXPECT_EQ(0, nFailed) << "a read failed before the creation that was to fail";
+            break;
         }
         if (bParseFailed) {
             EXPECT_EQ(static_cast<int>(vec.size()), nFailed) << "a read after the failed parse did not fail";
             ++nParseFailures;
-        } else if (nFailed == 0) {
-            break;  // the nth creation lies beyond the reads: every one was reached
         } else {
-            EXPECT_EQ(1, nFailed);
+            EXPECT_EQ(1, nFailed) << "the failed creation must come out of exactly one read";
             ++nReadFailures;
         }
     }
-    // Both the parse and the reads that make values were reached.
+    // Both the parse and each of the reads that make values were reached.
     EXPECT_GT(nParseFailures, 0);
     EXPECT_GT(nReadFailures, 0);
+    for (const char* szOp : MAKING_READS) EXPECT_EQ(1u, setFailedReads.count(szOp)) << szOp << " never failed";
     EXPECT_LT(n, 10000u);
 }
 
